Once a menu is built, its script can change little about the widgets in it: their text and whether they show. A sprite cannot be moved, cannot get another picture, and keeps the hint it was made with. Please add three commands to the menu language: MoveItem (name, x, y in thousandths), ChgHint (name, string-table id) and ChgSprite (name, file, then the three sprite numbers that AddSprite takes third, sixth and seventh). After a move or a new picture, the Volume100 bar must still show the current volume. A sprite file that cannot be loaded must leave the present sprite in place.

The menu language is good at building and poor at changing. Among the rows around EnableItem, ChgText and ChgString replace a text and EnableItem sets the visible flag, while SaveItem, AddList and AddText make new widgets. So a script that wants a sprite somewhere else, or with another picture, has to make every variant in advance under different names and switch between them with EnableItem. That wastes widgets and spreads one logical element over several names.

The widget class already offers what is needed. CWidget has SetPosition, SetCaptionKey and SetItem, and CMenuInterface has FindMenuWidget, which finds a widget of the menu by its exact name. What is missing is only the path from a command to these functions, so the work belongs in the command table and its dispatcher.

The first question is how a new command gets a handler. A row holds a pointer to a CMenuInterface member function, and every such member has to be declared in the class. These three commands do not need to be members, because they work on a widget that already exists and need nothing from the menu except the volume, which GetVolume gives publicly. I prefer to keep the class interface as it is and let the row carry a second kind of handler.

SCommand is the natural home for that. It is only a nested struct, so it can declare static handlers and a second pointer, change, which defaults to null. The existing rows then stay valid without being touched. The alternative is to turn all rows into plain function pointers through an adaptor, but that rewrites the whole table for the sake of three commands.

The three commands share their first step: they look up the widget named by the first token and do nothing if it does not exist. SendCommand can do that once, so a change handler receives a reference to a widget that is known to exist. The only condition is that a change row takes at least one token, and I state that next to the pointer. The new branch comes after the token count has been compared, so the handlers may index up to their count just as the others do.

The answer to the script is null in every case. That matches EnableItem, which also returns null whether or not it finds its widget. A script that sends one of the new names today also gets null, since no row matches, so the returned value does not change for anybody.

MoveItem takes x and y as thousandths of the screen, the unit AddSprite uses for its own coordinates. "MoveItem Fleche 250 500" gives the position 0.25, 0.5. Under the present table the command matches no row and the widget stays where it was. Two limits come from the menu's design and not from this command: an item in panel mode is drawn at x 0 of the panel, and the opening slide places "Panneau" and "Liste" itself, so moving those two probably only lasts once the slide has ended.

The volume bar is the case that a simple SetPosition would break. AddSprite cuts the sprite of "Volume100" at a pixel column computed from the widget's x, its width and the volume. With x 0.25, width 0.5, volume 0.8 and a display 640 pixels wide, the cut is at (0.25 + 0.4) * 640 = 416. If the bar then moves to x 0.1, its full right edge is at 384, so a cut left at 416 removes nothing and the bar looks like full volume. Computed again, the cut is at (0.1 + 0.4) * 640 = 320, which is correct.

That calculation therefore has to run in three situations: when the bar is made, when it is moved and when its sprite is replaced. I take it out of AddSprite into a helper, ClipVolumeBar, which checks the name, the core and the sprite itself and leaves any other widget alone. The formula and the clamp stay exactly as they are, so AddSprite gives the same cut as before. AddSprite no longer needs its own core pointer after this, because its only use was in that condition and that calculation.

ChgSprite makes a new CSprItem instead of calling Create again on the one in use. Reusing the old object would be shorter, but a bad file name could then destroy the picture that is on screen. With a separate object held by a unique_ptr, the old sprite is untouched until the new one is known to have a picture. AddSprite already treats GetSprite as something that may be null, and I rely on the same test; that it is null after a failed load is probable, and worth confirming in the sprite item.

The new sprite must also behave like the one it replaces. A hidden sprite that suddenly reacts to the mouse, or one drawn on another surface, would be a surprise. So the visible flag, the active flag and the target are copied from the old item before SetItem is called. The order matters, because SetItem deletes the previous item when the widget owns it, and reading its flags afterwards would be a use of freed memory.

The widget keeps the size it took from its first sprite. For the intended use, another picture of the same size, that is right, and the volume cut depends on this width too. If the widget named in ChgSprite holds something other than a sprite, the command changes nothing and writes a line to the log, since that is a mistake in the script and not a normal state.

ChgHint is the smallest of the three: it passes the id to SetCaptionKey, which looks the text up in the string table. AddSprite already takes such an id as its last token, and -1 stands for no hint there, so the same value should remove a hint here. One thing still to check is whether a sprite that is under the mouse while it is replaced gets its lit face back before the pointer leaves it; probably it waits for the next change of hover.

Tests should pin down the effects through the public getters. After MoveItem, GetX and GetY of the widget give the new fractions, and an unknown name or a missing coordinate changes nothing. For "Volume100", a move from 0.25 to 0.1 with the values above should bring the cut from 416 to 320. For ChgSprite, a good file gives the widget a different item with the same visible flag, active flag and target, and a missing file leaves the very same item pointer. After ChgHint, GetHintKey gives the new id.

@@ -30,6 +30,14 @@
     // Receives exactly as many tokens as the row asks for, and its return value becomes the
     // script's answer.
     const char* (CMenuInterface::*run)(const Tokens& tokens);
+    // Set instead of run for a command that changes the widget named by its first token, so such a
+    // row takes at least one token. SendCommand finds the widget and calls this only when there is
+    // one; the script's answer is null.
+    void (*change)(CMenuInterface& menu, CWidget& widget, const Tokens& tokens) = nullptr;
+
+    static void MoveItem(CMenuInterface& menu, CWidget& widget, const Tokens& t);
+    static void ChangeHint(CMenuInterface& menu, CWidget& widget, const Tokens& t);
+    static void ChangeSprite(CMenuInterface& menu, CWidget& widget, const Tokens& t);
 };
 
 // A count here must match the highest index its handler reads plus one: AddSprite reads up to
@@ -39,6 +47,9 @@
     { "ChgText", 2, &CMenuInterface::ChangeText },
     { "ChgString", 2, &CMenuInterface::ChangeString },
     { "EnableItem", 2, &CMenuInterface::EnableItem },
+    { "MoveItem", 3, nullptr, &SCommand::MoveItem },
+    { "ChgHint", 2, nullptr, &SCommand::ChangeHint },
+    { "ChgSprite", 5, nullptr, &SCommand::ChangeSprite },
     { "SaveItem", 3, &CMenuInterface::AddSave },
     { "AddList", 7, &CMenuInterface::AddList },
     { "AddText", 11, &CMenuInterface::AddText },
@@ -104,6 +115,22 @@
         if (word == w.word)
             return w.value;
     return -1;
+}
+
+// Cuts the bar "Volume100" at the volume, in pixels; any other widget is left alone. With x 0.25,
+// width 0.5, volume 0.8 and a display of 640: (0.25 + 0.4) * 640 = 416. The cut depends on the
+// widget's place and belongs to its sprite, so it is made again when either changes.
+void ClipVolumeBar(CWidget& widget, float volume)
+{
+    if (widget.GetName() != "Volume100")
+        return;
+    CCore* core = CCore::Existing();
+    auto* sprite = dynamic_cast<CSprItem*>(widget.GetItem());
+    if (!core || !sprite || !sprite->GetSprite())
+        return;
+    const float right = (widget.GetX() + widget.GetWidth() * volume) * float(core->GetDisplayWidth());
+    // The clamp keeps the value within what int32_t can hold.
+    sprite->GetSprite()->SetClip(-1, -1, int32_t(std::clamp(right, -1.0f, 1e9f)), -1);
 }
 
 // The item's name: the command's prefix and the widget's name.
@@ -135,6 +162,12 @@
             if (tokens.size() != size_t(row.tokens))
                 return nullptr;
         }
+        if (row.change) {
+            // An unknown widget is passed over silently, as EnableItem does.
+            if (CWidget* widget = FindMenuWidget(tokens[0].c_str()))
+                row.change(*this, *widget, tokens);
+            return nullptr;
+        }
         return (this->*row.run)(tokens);
     }
     return nullptr;
@@ -220,6 +253,44 @@
     if (CWidget* widget = FindMenuWidget(t[0].c_str()))
         widget->SetVisible(MenuNumber(t[1]) != 0);
     return nullptr;
+}
+
+// Gives the widget a new place; its item follows when the widget next places it. While the menu
+// opens, the slide places "Panneau" and "Liste" itself.
+void CMenuInterface::SCommand::MoveItem(CMenuInterface& menu, CWidget& widget, const Tokens& t)
+{
+    widget.SetPosition(Thousandths(t[1]), Thousandths(t[2]));
+    ClipVolumeBar(widget, menu.GetVolume());
+}
+
+// The hint is a string-table id, as in the last token of AddSprite; -1 for none.
+void CMenuInterface::SCommand::ChangeHint(CMenuInterface&, CWidget& widget, const Tokens& t)
+{
+    widget.SetCaptionKey(MenuNumber(t[1]));
+}
+
+// Shows another sprite in the widget. The numbers after the file are the third, sixth and seventh
+// tokens of AddSprite. The widget keeps its place and its size.
+void CMenuInterface::SCommand::ChangeSprite(CMenuInterface& menu, CWidget& widget, const Tokens& t)
+{
+    auto* shown = dynamic_cast<CSprItem*>(widget.GetItem());
+    if (!shown) {
+        Log("Erreur ( CMenuInterface \\ ChgSprite ) : le widget %s n'a pas de sprite !\n",
+            widget.GetName().c_str());
+        return;
+    }
+    auto sprite = std::make_unique<CSprItem>();
+    sprite->Create(ItemName("SPR_", t[0]).c_str(), t[1].c_str(), MenuNumber(t[2]), 0.0f, 0.0f,
+        uint32_t(MenuNumber(t[3])), uint32_t(MenuNumber(t[4])));
+    // A file that gives no sprite leaves the shown one in place.
+    if (!sprite->GetSprite())
+        return;
+    // Copied before SetItem, which deletes the shown sprite when the widget owns it.
+    sprite->SetVisible(shown->IsVisible());
+    sprite->SetActive(shown->IsActive());
+    sprite->SetTarget(shown->GetTarget());
+    widget.SetItem(sprite.release());
+    ClipVolumeBar(widget, menu.GetVolume());
 }
 
 // The widget starts invisible but active, so EnableItem is enough to turn it on.
@@ -357,7 +428,6 @@
 // Three names get more treatment below.
 const char* CMenuInterface::AddSprite(const Tokens& t)
 {
-    CCore* core = CCore::Existing();
     auto* sprite = new CSprItem;
     sprite->Create(ItemName("SPR_", t[0]).c_str(), t[1].c_str(), MenuNumber(t[2]), 0.0f, 0.0f,
         uint32_t(MenuNumber(t[5])), uint32_t(MenuNumber(t[6])));
@@ -372,12 +442,8 @@
         m_slide = -sprite->GetHeight();
     } else if (t[0] == "Fcadre") {
         widget->SetActive(true);
-    } else if (t[0] == "Volume100" && core && sprite->GetSprite()) {
-        // Cuts the bar at the current volume, in pixels. With x 0.25, width 0.5, volume 0.8 and a
-        // display of 640: (0.25 + 0.4) * 640 = 416. The clamp keeps the value within what int32_t
-        // can hold.
-        const float right = (widget->GetX() + widget->GetWidth() * m_volume) * float(core->GetDisplayWidth());
-        sprite->GetSprite()->SetClip(-1, -1, int32_t(std::clamp(right, -1.0f, 1e9f)), -1);
-    }
-    return nullptr;
-}
+    } else if (t[0] == "Volume100") {
+        ClipVolumeBar(*widget, m_volume);
+    }
+    return nullptr;
+}
